The MV-6620 window hides its own wiring mistakes. Text sent to a box name it does not know vanishes without a trace. A missing playback button goes unnoticed. An extra frame whose tab page lacks the expected horizontal layout is left unplaced, and a tab page that does not exist crashes the constructor.

Such mismatches should produce a warning that says which name, control or tab is wrong. A missing page should cost only its frame, and a different page layout should still take the frame in. A repeated bad box name must not flood the output. Correctly wired windows should behave as they do now.

This window joins widgets it creates itself to pages and controls built from tables, and the two sides agree only through tab numbers and strings. When they disagree, the present code mostly says nothing. `Box` returns null for a name it does not recognise, the constructor skips `cmdCap(1)` if the lookup fails, and `AddFrame` does no placing when its cast to `QHBoxLayout` fails. A developer who renames a control or reorders the tabs would see an odd window or an empty box, with no hint of the cause.

The worst case is in `AddFrame`. `Tabs->widget(Tab)` returns null for an index outside the tab widget, and the result goes straight into `page->layout()`. With a tab number of 9 on a panel of eight tabs, the present lines create a `QGroupBox` without a parent and then dereference a null pointer, which most likely ends the program. With the check in place, the same call warns that tab 9 does not exist, hides the content and returns null. The hiding matters because the content has probably been given the window as its parent already. Left visible, it would sit unplaced over the other widgets.

The second case in `AddFrame` is a page that exists but has another kind of layout. Today the frame becomes a child of the page and no layout positions it, so it can cover the page's own controls. I want a warning plus a fallback: if the page has any layout at all, that layout takes the frame through `addWidget`. The position may then be wrong, and the message says so, but the box stays readable. A page with no layout keeps the unplaced frame it has today, now with a warning. I don't want to install a layout there, because it would not manage the children the page already has.

The warnings need to identify the frame. The caption alone is too weak, because captions may be empty, so I include the tab number and whether the frame belongs before or after the columns. The normal path keeps the same `insertWidget` call with the same index and stretch 1, so a page with a horizontal box layout looks exactly as it does now.

For the boxes, the natural place for the message is `Box` itself, since it is where a name is turned into a widget. A request for `txtFskdata`, with a lower-case d, gets null today and no explanation. It will still get null, but the name appears in a warning that its text is dropped. I considered throwing an exception instead, but the panel fills these boxes while it processes answers from the instrument, and a misspelt name should not abort that work.

Volume is a concern here. The block reads fill these boxes piece by piece, so one bad name could trigger the same message for a long series of answers. A static set of names already reported limits this to one warning per name for the life of the program, shared by all instances of the window. That is enough to find the mistake. The set has no lock, which is fine because widgets are used only on the GUI thread.

The missing playback button is best reported in the constructor, which runs once per window. Reporting it whenever the view changes would repeat the same fact. `qWarning` suits all of these messages, since they are aimed at developers. The panel's status line is meant for the outcome of the user's last write, so I leave it alone. No signature changes, and the code that opens the window still just constructs it.

A test can install a Qt message handler and call `SetBox` through the `OspreyBoxes` interface with an unknown name, twice, expecting exactly one warning that contains the name. It should use a name no other test uses, because the set outlives the window. Constructing the window with the real tables should give none of these warnings. The `AddFrame` failures are harder to reach, because the function is local to this file and the tables are fixed, so those two paths need a check by hand with a wrong tab number and a different page layout.

@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <set>
 
 namespace
 {
@@ -37,17 +40,33 @@
     return box;
 }
 
-// A frame added beside a tab page's own columns.
+// A frame added beside a tab page's own columns, or null when there is no such page.
 QGroupBox *AddFrame(QTabWidget *Tabs, int Tab, const char *Caption, QWidget *Content, bool First)
 {
+    // Captions can be empty, so the warnings also name the tab and the side of the columns.
+    const char *side = First ? "before" : "after";
     QWidget *page = Tabs->widget(Tab);
+    if (!page) {
+        qWarning("frmControlOsprey: tab %d does not exist, the frame \"%s\" %s its columns is left out",
+                 Tab, Caption, side);
+        // The content is still a child of the window and would show unplaced over the other widgets.
+        Content->hide();
+        return nullptr;
+    }
     auto *frame = new QGroupBox(QString::fromLatin1(Caption), page);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(Content);
-    // The frame is laid out only when the page uses a horizontal box layout, as BuildPage pages
-    // do. First puts it before the page's columns, otherwise it goes after them, with stretch 1.
-    if (auto *columns = qobject_cast<QHBoxLayout *>(page->layout()))
+    // BuildPage pages use a horizontal box layout. First puts the frame before the page's columns,
+    // otherwise it goes after them, with stretch 1.
+    if (auto *columns = qobject_cast<QHBoxLayout *>(page->layout())) {
         columns->insertWidget(First ? 0 : columns->count(), frame, 1);
+        return frame;
+    }
+    // Any other layout takes the frame where it adds widgets, so the content stays readable.
+    qWarning("frmControlOsprey: tab %d has no horizontal box layout, the frame \"%s\" may not sit %s its columns",
+             Tab, Caption, side);
+    if (QLayout *other = page->layout())
+        other->addWidget(frame);
     return frame;
 }
 
@@ -93,6 +112,8 @@
     // The playback button stays off while the DC view is chosen, as ChooseView(0) would set it.
     if (QWidget *playback = widgets_->Control("cmdCap(1)"))
         playback->setEnabled(false);
+    else // reported here, once per window, and not at each change of the view
+        qWarning("frmControlOsprey: no control \"cmdCap(1)\", playback does not follow the chosen view");
 }
 
 frmControlOsprey::~frmControlOsprey() = default;
@@ -123,6 +144,10 @@
         return capData_;
     if (Name == "txtSystemInfo")
         return systemInfo_;
+    // A block read can use the same name many times, so each unknown name is reported only once.
+    static std::set<std::string> reported;
+    if (reported.insert(Name).second)
+        qWarning("frmControlOsprey: no box named \"%s\", its text is dropped", Name.c_str());
     return nullptr;
 }
 
